When a signature or key text is refused, the error gives one short sentence and no facts. "the public key is not valid" covers both bad base64 and a wrong length, and "signed with a key that is not trusted" names neither the signing key nor the trusted ones. After a key change or a damaged download, a maintainer cannot tell which case it is.

Please make the facts behind these refusals available through Qt logging, under the category `platform.webupdate.signature`. It should be quiet by default, the exception texts should stay as they are, and no key material may be logged.

The checks here report a refusal through `fail`, which throws a `SignatureError` holding one sentence. That sentence suits the person who sees it, but the values that led to it are lost at the throw. The lines that refuse the input already hold those values: the decoded length, the line count, the algorithm bytes, the key ids and the hash. The need is to record them before they disappear.

`decodeBase64` shows the problem most clearly. It tests for a decoding error and for a wrong size in one condition, and both give "%1 is not valid". Take a text that decodes cleanly to 41 bytes where `expected` is 42. Today that gives the same exception as a text with a stray `!` in it. With logging enabled, the first case says that 41 bytes were decoded where 42 are expected, and the second says that the text is not valid base64. The exception is the same in both cases, as before.

The key lookup in `verifyMinisign` has a similar gap. If no configured key has the signature's id, the message says only that the key is not trusted. The two likely causes are a publisher signing with a new key and an installation that still has an old one, and comparing ids separates them at once. So I log the signature's id next to the ids of all the configured keys.

I considered putting these facts into the exception texts. The update code, the publishing tool and the settings tool all call these functions, so longer texts would probably reach people who have no use for a hash or a hex id, and something may compare the texts exactly. A logging category leaves `Message()` alone. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency.

The category gets `QtWarningMsg` as its default threshold and the new output uses `qCInfo`, so nothing is printed until someone enables the info level for `platform.webupdate.signature`. That matters because a fuzz target feeds arbitrary input to these functions, and a warning per refusal would flood its output. `qCInfo` also evaluates its streamed arguments only when the category is enabled, so the hex conversions cost nothing otherwise. The one exception is the list of trusted ids, which is built beforehand, but only on a path that is about to throw.

Key ids need a readable form. I use the existing `readLe64` and print 16 upper-case hex digits, which is how minisign shows an id, so a logged id can be compared with the tool's output. The bytes 01 00 00 00 00 00 00 00 become 0000000000000001. `MinisignPublicKey` is a plain struct, so a caller can pass one whose `keyId` is empty, and `readLe64` would then read past the data. The helper therefore checks the size first and returns "(malformed)" for any other length.

What must stay out of the log matters as much as what goes in. `decodeBase64` takes a description in `what` and probably serves the secret key file as well as public data, so it logs only that description and the lengths, never the text or the decoded bytes. Key ids are public, and so is the BLAKE2b-512 hash of a message that is being checked against a detached signature.

For a signature file with the wrong layout, I log its size, its line count and whether the two comment prefixes are in place. A server's error page saved as a signature would show both prefixes as false, whereas a file cut off after its second line would show two lines and a good first prefix. Because the file may have fewer than three lines, the log reads them with `lines.value`, which returns an empty array for a missing index. For the algorithm check I print the two bytes in hex, so a legacy "Ed" signature appears as 4564 against the expected 4544.

The loop may try several keys with the same id, and `knownKey` records only that there was at least one. I replace it with a counter, `keysTried`, so that the final mismatch can state how many keys were checked, along with the message's size and hash. The hash lets a maintainer compare the bytes that were checked with the published file. The control flow does not change: a count of zero leads to the same refusal as `knownKey` being false, and an altered trusted comment still fails at once.

A test should pin down two things. With the category at its default, each refusal should throw the same text as now and log nothing. With info enabled, an unknown key should log both the signature's id and the configured ids, and a short base64 text should log its two lengths without containing the text itself. A key with an empty id in the list is also worth a case, since it must be listed as malformed and not be read.

@@ -11,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,6 +37,10 @@
 // A key file asking for more than this is refused rather than tying up the machine.
 constexpr quint64 kMaxScryptMemory = 2ULL << 30;
 
+// The facts behind a refusal, for whoever has to find its cause. Off by default: enable it with
+// the logging rule "platform.webupdate.signature.info=true". Key material is never logged.
+Q_LOGGING_CATEGORY(lcSignature, "platform.webupdate.signature", QtWarningMsg)
+
 [[noreturn]] void fail(const QString& what) {
     throw SignatureError(what);
 }
@@ -51,6 +57,14 @@
     auto result =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result || result.decoded.size() != expected) {
+        // Lengths only, never the text or the bytes: they may belong to a secret key.
+        if (result) {
+            qCInfo(lcSignature).noquote() << what << "decodes to" << result.decoded.size()
+                                          << "bytes where" << expected << "are expected";
+        } else {
+            qCInfo(lcSignature).noquote()
+                << what << "is not valid base64, text length" << text.size();
+        }
         fail(QStringLiteral("%1 is not valid").arg(what));
     }
     return result.decoded;
@@ -105,6 +119,16 @@
         v = (v << 8) | quint8(p[i]);
     }
     return v;
+}
+
+// A key id the way minisign prints it: the 8 bytes as a little-endian number, in 16 upper-case
+// hex digits.
+QByteArray keyIdForLog(const QByteArray& keyId) {
+    // A key that was filled in by hand may hold an id of any length.
+    if (keyId.size() != kKeyIdBytes) {
+        return QByteArrayLiteral("(malformed)");
+    }
+    return QByteArray::number(readLe64(keyId.constData()), 16).toUpper().rightJustified(16, '0');
 }
 
 // Tabs are fine: minisign's own trusted comments separate their fields with them. (In
@@ -238,6 +262,10 @@
     const QList<QByteArray> lines = splitLines(signatureFile);
     // Exactly four lines, with the two comment prefixes in lines one and three.
     if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted)) {
+        qCInfo(lcSignature) << "signature file of" << signatureFile.size() << "bytes has"
+                            << lines.size() << "lines where 4 are expected; untrusted prefix:"
+                            << lines.value(0).startsWith(kUntrusted)
+                            << "trusted prefix:" << lines.value(2).startsWith(kTrusted);
         fail(QStringLiteral("not a minisign signature file"));
     }
     const QByteArray sigBlob = decodeBase64(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES,
@@ -252,34 +280,48 @@
         decodeBase64(lines[3], crypto_sign_BYTES, QStringLiteral("the global signature"));
     // Only the prehashed algorithm is accepted; a legacy "Ed" signature is refused here.
     if (sigBlob.left(2) != kAlgPrehash) {
+        qCInfo(lcSignature).noquote() << "signature algorithm bytes are" << sigBlob.left(2).toHex()
+                                      << "in hex, expected" << kAlgPrehash.toHex();
         fail(QStringLiteral("the signature is not of the prehashed kind"));
     }
     const QByteArray keyId = sigBlob.mid(2, kKeyIdBytes);
     const QByteArray sig = sigBlob.mid(2 + kKeyIdBytes);
     const QByteArray hash = blake2b512(message);
-    bool knownKey = false;
-    // Several keys may share an id, so a failed check moves on to the next key. knownKey separates
-    // "no key with this id" from "id known but no match".
+    int keysTried = 0;
+    // Several keys may share an id, so a failed check moves on to the next key. keysTried separates
+    // "no key with this id" (zero) from "id known but no match".
     for (const MinisignPublicKey& key : keys) {
         if (key.keyId != keyId || key.key.size() != crypto_sign_PUBLICKEYBYTES) {
             continue;
         }
-        knownKey = true;
+        ++keysTried;
         if (!verifyDetached(sig, hash, key.key)) {
             continue;
         }
         // When the file signature matches but the global one does not, the check fails at once
         // without trying other keys.
         if (!verifyDetached(globalSig, sig + trusted, key.key)) {
+            qCInfo(lcSignature).noquote()
+                << "key" << keyIdForLog(keyId) << "verifies the message but not the trusted comment"
+                << "of" << trusted.size() << "bytes";
             fail(QStringLiteral("the trusted comment has been altered"));
         }
         return QString::fromUtf8(trusted);
     }
-    if (!knownKey) {
+    if (keysTried == 0) {
+        QByteArrayList trustedIds;
+        for (const MinisignPublicKey& key : keys) {
+            trustedIds.append(keyIdForLog(key.keyId));
+        }
+        qCInfo(lcSignature).noquote() << "signature has key id" << keyIdForLog(keyId)
+                                      << "and the trusted key ids are" << trustedIds.join(' ');
         fail(QStringLiteral("signed with a key that is not trusted"));
     }
     // Reached only when at least one key had the signature's id and none of them verified the
-    // message.
+    // message. The hash shows which bytes were checked.
+    qCInfo(lcSignature).noquote() << "key id" << keyIdForLog(keyId) << "is known, keys tried:"
+                                  << keysTried << "message bytes:" << message.size()
+                                  << "BLAKE2b-512:" << hash.toHex();
     fail(QStringLiteral("the signature does not match the file"));
 }
 
